Date patterns that contain quoted text or upper-case letters reach the Qt date widgets wrongly. Letters inside quotes are translated as if they were date fields and can turn a later month into minutes. Text in double quotes is shown with its quotes. "DD/MM/YYYY" loses its day and year. ToQtDateFormat should keep quoted text literal and accept upper-case day, year, second and millisecond letters, so that dates read correctly.

ToQtDateFormat walks the pattern in runs of one letter and does not know about quotes. A quote character is just another run that is copied, so the letters after it go through the same m, n and h rules as real fields. The function also compares in lower case but copies every run other than m and n as it was written. A D or Y is therefore recognised for resetting afterHour, yet it leaves the function in upper case, and Qt does not treat upper-case D or Y as a field.

Take "'Month' mm". At present the n inside the quotes becomes m, and the h sets afterHour, so the real mm stays minutes. The result is "'Momth' mm", which is wrong in both halves. With quoted text skipped as a unit, the result is "'Month' MM". Similarly, "DD/MM/YYYY" comes out unchanged today, so Qt prints the letters DD and YYYY around the month number. It should become "dd/MM/yyyy".

Quotes have to be handled at the top of the loop, before a run is measured, because that is the only place where the quoted letters can be kept away from the afterHour state. Qt already understands single quotes, so I copy such a section together with its quotes, and a doubled quote such as 'o''clock' comes out exactly as it does now. Double quotes mean nothing to Qt, so that text needs rewriting into single quotes, with any apostrophe inside it doubled. That small conversion reads better as a helper than inline. I considered lowering the whole pattern first, but that would also alter literal text and the case of h and of AM/PM letters, so I lower only d, y, s and z.

A few edge cases need care. A quote with no partner runs to the end of the pattern; the index then lands one past the size, which the loop condition accepts. An empty pair of double quotes has to produce nothing, because Qt reads two single quotes in a row as an apostrophe. For the same reason, a double-quoted text directly next to another quoted text would gain an apostrophe between the two; one pair of quotes expresses the same thing, so I accept that. The s and z letters must not clear afterHour, since only a day or a year ends the hour's reach.

The history widgets and the chart axis pass the short date format, or the chart model's own format, through this function. A pattern in lower case without quotes gives the same results as before. Tests should pin "'Month' mm" and "DD/MM/YYYY" as above, `dd "of" mmmm` giving "dd 'of' MMMM", `"o'clock"` giving "'o''clock'", an unclosed quote, and the existing "hh:mm d/m" giving "hh:mm d/M".

@@ -99,6 +99,19 @@
   if (!screen) return TRect{0, 0, 1024, 768};
   const QRect g = screen->geometry();
   return TRect::Bounds(g.x(), g.y(), g.width(), g.height());
+}
+
+// The text as a literal of a Qt date format: in single quotes, the only kind Qt knows there, with
+// an apostrophe inside it doubled. An empty text gives nothing at all, since Qt reads a bare pair
+// of single quotes as an apostrophe.
+std::string QtDateLiteral(std::string_view aText) {
+  if (aText.empty()) return {};
+  std::string out = "'";
+  for (const char c : aText) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + '\'';
 }
 
 }  // namespace
@@ -172,12 +185,24 @@
 // Walks the pattern in runs of one letter, upper and lower case alike, and settles what each run
 // of m means: minutes after an hour, months otherwise, with a day or year ending the hour's reach.
 // In "hh:mm d/m" the h sets afterHour and mm stays mm, then d clears it and the last m becomes M.
-// A run of n becomes minutes wherever it stands; other runs are copied unchanged.
+// A run of n becomes minutes wherever it stands; days, years, seconds and milliseconds are put in
+// lower case, the only one Qt knows for them; other runs are copied unchanged. Text in single or
+// double quotes is no part of this: it stays literal and leaves the hour's reach as it was.
 QString ToQtDateFormat(const std::string& aPattern) {
   std::string out;
   bool afterHour = false;
   for (size_t i = 0; i < aPattern.size();) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(aPattern[i])));
+    if (c == '\'' || c == '"') {
+      // Up to the next quote of the same kind, or to the pattern's end when there is none.
+      const size_t end = std::min(aPattern.find(c, i + 1), aPattern.size());
+      if (c == '"')
+        out += QtDateLiteral(std::string_view(aPattern).substr(i + 1, end - i - 1));
+      else
+        out += aPattern.substr(i, end + 1 - i);
+      i = end + 1;
+      continue;
+    }
     size_t n = 1;
     while (i + n < aPattern.size() && std::tolower(static_cast<unsigned char>(aPattern[i + n])) == c) ++n;
     std::string run = aPattern.substr(i, n);
@@ -187,8 +212,9 @@
       run = std::string(n, 'm');
     } else if (c == 'h') {
       afterHour = true;
-    } else if (c == 'd' || c == 'y') {
-      afterHour = false;
+    } else if (c == 'd' || c == 'y' || c == 's' || c == 'z') {
+      run = std::string(n, c);
+      if (c == 'd' || c == 'y') afterHour = false;
     }
     out += run;
     i += n;
